The string utilities treat UTF-8 text as loose bytes. Case-insensitive comparisons, whether of whole strings, prefixes, suffixes or a bounded length, say that "DÉMARRÉ" and "démarré" differ. The bounded copy can cut a character in half and leave invalid text at the end. Trimming can take the last byte of a letter such as "à" under locales that count that byte as white space.

Common accented Latin, Greek and Cyrillic letters should match regardless of case, truncated copies should end on a whole character, and trimming should remove only ASCII white space. ASCII results must stay as they are, and bounded comparisons must still stop at their limit.

The case-insensitive functions rest on lower, which hands one byte to std::tolower. That is correct for ASCII, but in UTF-8 a letter like É takes two bytes, and neither byte means anything alone. The comparison therefore sees two unrelated byte values where a reader sees the same letter in two cases.

Take stringicmp("É", "é"). The first string is the bytes C3 89 and the second is C3 A9. In the default C locale the present loop accepts C3 against C3, then finds that lower gives 89 on one side and A9 on the other, and returns 0. Under the new code both positions hold a two-byte sequence, which decodes to the code points C9 and E9. The table maps C9 to E9, so the two are equal and the result is 1.

Changing the locale is not a remedy. std::tolower receives a single byte whatever the locale is, so it cannot see the second half of a letter. Converting both strings to wide characters would need buffers or a dependency on the process locale, and these are small functions over buffers that the caller owns. I prefer to decode two-byte sequences on the spot and lower them from a short constant table.

Two-byte sequences are enough for the letters that matter here. The table covers the capitals of Latin-1, most of Latin Extended-A, Greek with its accented capitals, and the main Cyrillic block, plus the range from 048A to 04BE where capitals and small letters alternate. A step of 2 in a row expresses that alternation, and a step of 1 covers blocks where the whole run is capitals. The multiplication sign D7 sits in the middle of the Latin-1 capitals, so the row is split around it.

A useful property follows from this choice: every mapping in the table goes from one two-byte character to another. Even Р and р, which are D0 A0 and D1 80 and so differ in the lead byte, have the same length. That is why one step count can advance both strings, and why prefixicmp can go on passing std::strlen(prefix) as the limit. suffixStart can likewise still locate the tail by subtracting byte lengths. Letters whose two cases differ in length, such as the dotted capital I of Turkish, are deliberately left out, because they would break this arithmetic.

Decoded code points must never be compared with raw bytes. A lone byte E9 is é in Latin-1, and the code point of the UTF-8 é is also E9, so a helper that merely returned a number per position would call the two equal. matchLength avoids this by comparing code points only when both sides hold a complete pair. In every other case it falls back to the same lower comparison as today, one byte at a time. Malformed or single-byte text therefore keeps its present treatment, including whatever folding std::tolower offers in the active locale.

There is a small cost. Two bytes of Latin-1 text that happen to form a valid UTF-8 pair are now read as one letter. This needs a capital such as Ã followed by a byte from 80 to BF on both sides, which is very unlikely in a real name, so I accept it.

The limit of stringnicmp needs care, since n counts bytes. Looking at a second byte when only one remains would read past the range that the caller allowed. matchLength therefore receives the remaining room and considers a pair only when that room is at least 2. With n equal to 1, É against é still compares C3 with C3 and returns 1, while Р against р compares D0 with D1 and returns 0. Both answers are what the present loop gives in the C locale. The exit on a common NUL stays: a matching step at which a has a NUL means that b has one too.

ASCII callers should notice nothing. The program compares a parameter value with "on" and matches header keys through these functions, and such text never starts a pair, so it takes the single-byte path throughout. The extra work for an ASCII character is a check of its lead byte, which I do not expect to matter.

safe_strncpy has a different form of the same weakness. It stops after size - 1 bytes wherever that falls. Copying "Débit" with a size of 3 stores D, C3 and a NUL, and the lone C3 is invalid UTF-8, which a browser would probably show as a replacement mark. The new code sees that the copied bytes end in an unfinished sequence and that the source goes on with a continuation byte, so it steps back and produces "D". With a size of 4 the letter fits and the result is "Dé", as it is now.

The check of the next source byte is what protects single-byte text. A Latin-1 string whose last byte is E9 looks like the start of a three-byte sequence, and judging by the copy alone would drop a letter that fits perfectly. Here the next byte is the NUL, which is not a continuation byte, so the E9 stays. That byte is also read only when the copied tail is unfinished, which keeps the additional access to the source rare. Three-byte and four-byte characters are handled too, because sequenceLength knows their lead bytes: "20 €" with a size of 6 becomes "20 " and no longer ends in two bytes of the euro sign.

A truncated copy can now be up to three bytes shorter than size - 1. A caller that moves on by the size it asked for, when it should use the length of what was copied, would skip bytes. Such callers still have to be checked, although std::strlen on the result is the natural way to append to a list and remains correct.

For str_trim the trouble is std::isspace applied to bytes above 127. Its answer depends on the locale, and some locales count A0 as white space. The letter à is C3 A0, so trimming "voilà" there would leave a stray C3 at the end. isBlank asks std::isspace only about bytes below 80, which keeps the familiar blanks, tabs and line ends. The consequence is that a lone A0 byte, a no-break space in Latin-1, is no longer trimmed in such a locale. That is the right trade, because the byte alone cannot tell which of the two it is.

Tests should pin down É against é in stringicmp, stringnicmp, prefixicmp and str_endsWithIgnoreCase, together with Р against р for the changing lead byte and Ÿ against ÿ for the negative offset. A lone E9 against the UTF-8 é must stay unequal, as must × against ÷. For stringnicmp, a limit that falls inside a letter is worth a case. For safe_strncpy, I would cover a cut inside two-byte and three-byte characters, an exact fit, and a Latin-1 string that exactly fills the buffer.

@@ -1,4 +1,6 @@
 // String utilities: comparisons, bounded copies, token search, URL coding.
+// Comparisons that ignore case, trimming and bounded copies respect UTF-8 characters. All lengths
+// and sizes are in bytes.
 #include "runtime/str_util.h"
 
 #include <cctype>
@@ -10,6 +12,90 @@
 // Bytes above 127 are passed through unsigned char, so tolower never receives a negative value.
 static int lower(char c) { return std::tolower(static_cast<unsigned char>(c)); }
 
+// Only ASCII white space counts. In some locales isspace also accepts bytes such as 0xA0, which
+// can be the second half of a UTF-8 letter.
+static bool isBlank(char c)
+{
+    unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x80 && std::isspace(byte);
+}
+
+static bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Length in bytes of the UTF-8 sequence that c starts; 1 for ASCII and for bytes that start none.
+static size_t sequenceLength(char c)
+{
+    unsigned char lead = static_cast<unsigned char>(c);
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+// Tells whether a complete two-byte character stands at text. The second byte is read only after a
+// lead byte, so never past the NUL.
+static bool isPair(const char *text)
+{
+    return sequenceLength(text[0]) == 2 && isContinuation(text[1]);
+}
+
+static int pairCode(const char *text)
+{
+    return ((static_cast<unsigned char>(text[0]) & 0x1F) << 6) |
+           (static_cast<unsigned char>(text[1]) & 0x3F);
+}
+
+// Capital letters among the two-byte characters: every step-th code from first to last is a
+// capital, and its small letter is offset codes away. Both cases always take two bytes; letters
+// whose cases differ in length are left out.
+static const struct { int first, last, step, offset; } caseRanges[] = {
+    {0x00C0, 0x00D6, 1, 32}, // Latin-1, without the multiplication sign 0x00D7
+    {0x00D8, 0x00DE, 1, 32},
+    {0x0100, 0x012E, 2, 1}, // Latin Extended-A
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121}, // its small letter is in Latin-1
+    {0x0179, 0x017D, 2, 1},
+    {0x0386, 0x0386, 1, 38}, // Greek, accented capitals first
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    {0x0400, 0x040F, 1, 80}, // Cyrillic
+    {0x0410, 0x042F, 1, 32},
+    {0x048A, 0x04BE, 2, 1},
+};
+
+static int lowerCode(int code)
+{
+    for (const auto &range : caseRanges)
+        if (code >= range.first && code <= range.last)
+            return (code - range.first) % range.step == 0 ? code + range.offset : code;
+    return code;
+}
+
+// Compares the characters at a and b without regard to case. Answers the bytes to advance in both
+// strings, or 0 when they differ. At most room bytes are read from each.
+static size_t matchLength(const char *a, const char *b, size_t room)
+{
+    // Codes are compared only between two pairs, so a lone byte 0xE9 never equals the code 0xE9.
+    if (room >= 2 && isPair(a) && isPair(b))
+        return lowerCode(pairCode(a)) == lowerCode(pairCode(b)) ? 2 : 0;
+    return lower(*a) == lower(*b) ? 1 : 0;
+}
+
+// Number of bytes at the end of text that start a UTF-8 sequence without completing it.
+static size_t unfinishedTail(const char *text, size_t len)
+{
+    for (size_t back = 1; back <= 3 && back <= len; back++) {
+        char c = text[len - back];
+        if (!isContinuation(c)) return sequenceLength(c) > back ? back : 0;
+    }
+    return 0;
+}
+
 int stringcmp(const char *a, const char *b)
 {
     if (!a || !b) return 0;
@@ -19,8 +105,12 @@
 int stringicmp(const char *a, const char *b)
 {
     if (!a || !b) return 0;
-    for (; *a && *b; a++, b++)
-        if (lower(*a) != lower(*b)) return 0;
+    while (*a && *b) {
+        size_t step = matchLength(a, b, 2);
+        if (step == 0) return 0;
+        a += step;
+        b += step;
+    }
     // The loop ends at the first NUL in either string, so the strings are equal only when both end
     // together.
     return *a == *b;
@@ -35,11 +125,14 @@
 int stringnicmp(const char *a, const char *b, size_t n)
 {
     if (!a || !b) return 0;
-    // Up to n characters are compared. A common NUL ends the comparison with a match, because
-    // equal lowered bytes where a has NUL mean b has NUL too.
-    for (size_t i = 0; i < n; i++) {
-        if (lower(a[i]) != lower(b[i])) return 0;
+    // Up to n bytes are compared; a letter cut by that limit is compared by its first byte alone.
+    // A common NUL ends the comparison with a match, because equal lowered bytes where a has NUL
+    // mean b has NUL too.
+    for (size_t i = 0; i < n;) {
+        size_t step = matchLength(a + i, b + i, n - i);
+        if (step == 0) return 0;
         if (a[i] == '\0') return 1;
+        i += step;
     }
     return 1;
 }
@@ -53,7 +146,8 @@
 int prefixicmp(const char *text, const char *prefix)
 {
     if (!text || !prefix) return 0;
-    // n is the prefix length, so a text shorter than the prefix fails at its NUL.
+    // n is the prefix length, so a text shorter than the prefix fails at its NUL. The length holds
+    // for either case, because matching letters take the same number of bytes.
     return stringnicmp(text, prefix, std::strlen(prefix));
 }
 
@@ -62,7 +156,8 @@
     if (!text || !suffix) return nullptr;
     size_t lt = std::strlen(text), ls = std::strlen(suffix);
     // The answer is null when the suffix is longer than the text; an empty suffix matches at the
-    // text's end.
+    // text's end. Byte lengths also serve when case is ignored, because matching letters take the
+    // same number of bytes.
     return ls <= lt ? text + lt - ls : nullptr;
 }
 
@@ -82,8 +177,8 @@
 {
     if (!text) return text;
     size_t start = 0, len = std::strlen(text);
-    while (start < len && std::isspace(static_cast<unsigned char>(text[start]))) start++;
-    while (len > start && std::isspace(static_cast<unsigned char>(text[len - 1]))) len--;
+    while (start < len && isBlank(text[start])) start++;
+    while (len > start && isBlank(text[len - 1])) len--;
     // memmove is needed because the source and the destination overlap. Text made only of blanks
     // becomes empty.
     std::memmove(text, text + start, len - start);
@@ -110,8 +205,13 @@
 {
     if (!dst || size == 0) return dst;
     size_t i = 0;
-    if (src)
+    if (src) {
         for (; i + 1 < size && src[i]; i++) dst[i] = src[i];
+        // When the size cuts a UTF-8 character, its first bytes are dropped too. The next source
+        // byte must continue the character, so single-byte text that just fits stays whole.
+        size_t tail = i + 1 == size ? unfinishedTail(dst, i) : 0;
+        if (tail > 0 && isContinuation(src[i])) i -= tail;
+    }
     dst[i] = '\0';
     return dst;
 }
